The menu definition tests never check where the standard text menu puts an item below a row with an icon. Submenus open beside that rectangle and clicks are matched against it, so a mistake there would pass. Cover item rows, hit testing and pop-up placement when row heights differ, and sizing under a line height other than the default and with no width hook. Also check the layout fields the painter receives (mnemonic position, separator, icon, mark, enabled), the highlight when the pointer leaves the menu, and the rows a custom definition inherits. Keep the existing checks.

The standard text menu has one job that everything else leans on: deciding which vertical band of the menu rectangle belongs to which item. Painting, hit testing, pop-up placement and the position of a submenu all depend on that answer. The present tests reach it mostly from the outside, by choosing at a point or by reading the rectangle that a painter receives. I want to ask for it directly as well, and to ask in menus where the arithmetic is not simply a row number times a constant.

The weakness shows in the pop-up test. Its menu has four plain rows, so item 3 starts 32 pixels down, and the menu is expected to open at 200 - 32 with a height of 64. A placement that multiplied the number of rows above the item by 16 would satisfy that. The size test does know that an icon row is taller, because it expects 16 + 18 for a menu with one icon item, but that is a total height and says nothing about where the rows below the icon begin.

A concrete case makes the difference visible. For "A;Icon^1;C" the rows are 16, 18 and 16 high, so C starts 34 pixels down and the menu is 50 high. Popped up with item 3 at vertical 200, the menu must start at 166. Placement with uniform 16-pixel rows would start it at 168, and the current checks would not notice. The new check expects 200 - (16 + 18) and a height of 16 + 18 + 16, so it separates the two.

The same menu drives a new test of its own. In a rectangle whose top is 100, the rows must be 100 to 116, 116 to 134 and 134 to 150. I ask ItemRect for each of them, and then ask Choose at 133 and at 134, the last line of the icon row and the first line of C. These must answer 2 and 3. Using both routes matters, because a rectangle and a hit test that disagree by 2 pixels would open a submenu beside the wrong place while the highlight looked right.

Two more cases belong in that test. ItemRect is declared to answer an empty rectangle out of range, so items 0 and 4 of a three-item menu must be empty. And when SetItemIcon clears the icon, the row below must move up to 132, because rows are expected to follow the menu as it is now and not as it was when first measured.

Choosing also highlights, and painting an item that names an icon could send the desktop's painter looking for icon data that the test does not supply. I would rather not depend on that. The interface says that a null painter paints nothing and that hit testing works without one, so the test installs a null painter around the two Choose calls and puts the previous one back afterwards. The alternative, a recording painter, would add data that nobody reads there.

The line height has a similar blind spot. KsMenuTextMeasure defaults to 16, and the two-row menu in the size test is 32 high, which is the same 16 per row. A definition that ignored the installed height and used 16 would therefore pass. I install a measure of 5 pixels a byte and 20 pixels a line: "Open;Save" then has to be 14 + 20 + 8 wide and 40 high, with row 2 at 120 to 140 in a rectangle starting at 100. After that I install a measure with no width hook, which is documented as 7 pixels a byte, so the width becomes 14 + 28 + 8 and the height returns to 32. The fixture's TearDown already restores the saved measure, so this test needs no cleanup of its own.

The layout handed to the painter is only partly checked today. The drawing test reads the shown text, the mnemonic letter and the command key of its first item, but not mnemonicAt, which is what tells a painter where the underline goes. "&Open" is also the weakest example for that, since its mark comes first. "Save &As" is better: the shown text is "Save As" and the position must be 6. It also separates a position in the shown text from one counted from 0, which would be 5. I add the position 1 to the drawing test too, along with the enabled flag, so that the painter route carries both.

For the other fields I call Layout directly on KsTextMenuDef, which needs no painter. "Q&&A" must show as "Q&A" with no mnemonic and position 0. The separator must say that it is one. The last item carries icon 1 and the check mark, and sits at 64 to 82 after four rows of 16. The size test gains the matching width for "Q&&A", 14 + 30 + 8, because the text column has to count the 3 shown bytes and not the 4 stored ones.

The enabled field is described as covering the item and its menu, so I check both halves. "Save &As" starts enabled and "(Off" starts disabled. Disabling item 0 must turn the first one off as well. Enabling item 0 again must bring the first one back and leave "(Off" disabled, since each item keeps its own state. Checking only the disabled menu would miss a definition that forgot the items' own states when the menu was switched back on.

Highlighting has one transition that the drawing test leaves out. It moves from row 1 to row 3 and then stays in row 3, expecting three painter calls. It never leaves the menu, so a highlight stuck on the last item would go unseen. I continue from that state with a point at vertical 60 in a rectangle 48 high, then another outside point at 70. The painter must receive exactly one call, restoring item 3, and the item must be 0. The second outside point confirms that nothing is drawn again when nothing changes.

The definition base class also has an ItemRect of its own, assuming rows of the line height, and CountingDef inherits it because it does not override it. That makes the registry test a natural place for the check: item 3 of a plain three-item menu at top 100 must be at 132 to 148. I keep icons out of this menu on purpose, since the default is not meant to know about them. Creating that menu after the counts of made and sized definitions have been read leaves those checks untouched.

To keep all this readable I want two small helpers in the fixture. RowOf answers an item's top and bottom as a pair, which compares in one line and prints both numbers when it fails. Shown turns the Pascal text of a layout into a std::string, and the existing conversion in the drawing test can use it too. I leave the left and right edges out of RowOf, because these tests are about stacking, and the right-hand bound is already exercised by the choose test.

In the choose test itself I add the separator's row and the pair of points around its lower edge: 147 must answer 0 and 148 must answer 4. At present D is only hit on its last line, 163, so its first line is never examined. Finally, PlacePopUp is documented to honour the item only when it is an item, so with item 0 the menu's top should be at the point, 200. Every expected number here comes from the published column and row sizes or from the documented hooks, so these checks should hold with the program as it stands. The opening comment of the tests needs to mention rows and layouts, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Menu definitions: the registry, and the standard text menu's sizing, hit
-// testing, pop-up placement and painter calls.
+// Menu definitions: the registry, and the standard text menu's sizing, item
+// rows and layouts, hit testing, pop-up placement and painter calls.
 #include "MenuTestSupport.h"
 
 #include "KsHeadlessDesk.h"
@@ -25,6 +25,16 @@
         KsSetMenuTextMeasure(saved_);
         MenuFixture::TearDown();
     }
+    // An item's top and bottom as its menu's definition answers them, compared in one check.
+    using Row = std::pair<int, int>;
+    static Row RowOf(MenuHandle m, const Rect& menuRect, MenuItemIndex item) {
+        const Rect r = KsMenuDefOf(m).ItemRect(m, menuRect, item);
+        return Row(r.top, r.bottom);
+    }
+    // The text of a layout, from its Pascal string.
+    static std::string Shown(const KsMenuItemLayout& item) {
+        return std::string(reinterpret_cast<const char*>(item.text + 1), item.text[0]);
+    }
     KsMenuTextMeasure saved_;
     HeadlessDesk desk_; // choosing hilites, which draws into the desktop's port
 };
@@ -36,6 +46,11 @@
     CalcMenuSize(m);
     EXPECT_EQ((*m)->menuWidth, 14 + 40 + 8); // "&Save" shows 4 bytes
     EXPECT_EQ((*m)->menuHeight, 32);
+
+    // "&&" shows one '&', so the text column counts the 3 shown bytes, not the 4 stored ones.
+    MenuHandle amp = Make(302, "Q&&A");
+    CalcMenuSize(amp);
+    EXPECT_EQ((*amp)->menuWidth, 14 + 30 + 8);
 
     // Bold text is 4 x 12 = 48, and the command key adds a 12 + 20 key column.
     AppendMenu(m, PStr("Bold<B/B"));
@@ -51,6 +66,25 @@
     CalcMenuSize(sub);
     EXPECT_EQ((*sub)->menuWidth, 14 + (20 + 40) + (12 + 12) + 8);
     EXPECT_EQ((*sub)->menuHeight, 16 + 18); // an icon needs 18
+}
+
+TEST_F(MenuDefTest, SizeAndRowsFollowTheInstalledMeasure) {
+    // The fixture's line height equals the default 16, so only another height shows that the
+    // installed one is used.
+    MenuHandle m = Make(300, "Open;Save");
+    KsSetMenuTextMeasure(KsMenuTextMeasure{
+        [](std::string_view text, Style) { return SInt16(text.size() * 5); }, 20});
+    CalcMenuSize(m);
+    EXPECT_EQ((*m)->menuWidth, 14 + 20 + 8);
+    EXPECT_EQ((*m)->menuHeight, 40);
+    const Rect r{100, 50, 140, 150};
+    EXPECT_EQ(RowOf(m, r, 2), Row(120, 140));
+
+    // Without a width hook every byte is 7 wide, and the line height is 16 again.
+    KsSetMenuTextMeasure(KsMenuTextMeasure{});
+    CalcMenuSize(m);
+    EXPECT_EQ((*m)->menuWidth, 14 + 28 + 8);
+    EXPECT_EQ((*m)->menuHeight, 32);
 }
 
 TEST_F(MenuDefTest, ChooseAnswersEnabledItemsUnderThePoint) {
@@ -67,6 +101,12 @@
     EXPECT_EQ(item, 0);
     def.Choose(m, track, Point{135, 60}, &item); // separator
     EXPECT_EQ(item, 0);
+    // D begins exactly where the separator's row ends.
+    EXPECT_EQ(RowOf(m, r, 3), Row(132, 148));
+    def.Choose(m, track, Point{147, 60}, &item);
+    EXPECT_EQ(item, 0);
+    def.Choose(m, track, Point{148, 60}, &item);
+    EXPECT_EQ(item, 4);
     // The last row and column inside the rectangle still hit D.
     def.Choose(m, track, Point{163, 149}, &item);
     EXPECT_EQ(item, 4);
@@ -78,6 +118,33 @@
     DisableMenuItem(m, 0);
     def.Choose(m, track, Point{100, 60}, &item);
     EXPECT_EQ(item, 0);
+}
+
+TEST_F(MenuDefTest, RowsOfDifferentHeightsStackAndAreHit) {
+    // An 18-high icon row between two plain ones: A 100-116, Icon 116-134, C 134-150.
+    MenuHandle m = Make(300, "A;Icon^1;C");
+    const Rect r{100, 50, 150, 150};
+    EXPECT_EQ(RowOf(m, r, 1), Row(100, 116));
+    EXPECT_EQ(RowOf(m, r, 2), Row(116, 134));
+    EXPECT_EQ(RowOf(m, r, 3), Row(134, 150));
+    KsMenuDef& def = KsMenuDefOf(m);
+    const Rect before = def.ItemRect(m, r, 0), after = def.ItemRect(m, r, 4);
+    EXPECT_TRUE(EmptyRect(&before));
+    EXPECT_TRUE(EmptyRect(&after));
+
+    // Hit testing agrees with the rows on both sides of the icon's lower edge.
+    KsMenuPainter* old = KsSetMenuPainter(nullptr); // only the answers matter, not the icon
+    Rect track = r;
+    MenuItemIndex item = 0;
+    def.Choose(m, track, Point{133, 60}, &item);
+    EXPECT_EQ(item, 2);
+    def.Choose(m, track, Point{134, 60}, &item);
+    EXPECT_EQ(item, 3);
+    KsSetMenuPainter(old);
+
+    // Without its icon the row is a plain one, and C moves up.
+    SetItemIcon(m, 2, 0);
+    EXPECT_EQ(RowOf(m, r, 3), Row(132, 148));
 }
 
 TEST_F(MenuDefTest, PopUpPutsTheItemAtThePointAndStaysOnTheScreen) {
@@ -92,6 +159,18 @@
     EXPECT_EQ(r.top, 200 - 32);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 64);
+
+    // An icon row above the item counts with its own 18 pixels. With no item to place, the menu's
+    // top is at the point.
+    MenuHandle icons = Make(301, "A;Icon^1;C");
+    CalcMenuSize(icons);
+    item = 3;
+    def.PlacePopUp(icons, r, Point{200, 100}, &item);
+    EXPECT_EQ(r.top, 200 - (16 + 18));
+    EXPECT_EQ(r.bottom - r.top, 16 + 18 + 16);
+    item = 0;
+    def.PlacePopUp(icons, r, Point{200, 100}, &item);
+    EXPECT_EQ(r.top, 200);
 
     // On a 480 x 640 screen, item 1 at (470, 630) would run off the bottom and right, so the menu
     // is pushed back inside; item 4 at (10, 10) would start at 10 - 48, above the bar, so it is
@@ -132,7 +211,9 @@
     ASSERT_EQ(painter.drawn.size(), 3u);
     EXPECT_EQ(painter.backgrounds, 1);
     const KsMenuItemLayout& open = painter.layouts[0];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.text + 1), open.text[0]), "Open");
+    EXPECT_EQ(Shown(open), "Open");
+    EXPECT_EQ(open.mnemonicAt, 1);
+    EXPECT_TRUE(open.enabled);
     EXPECT_EQ(open.mnemonic, 'O');
     EXPECT_EQ(open.cmd, 'O');
     EXPECT_TRUE(open.shiftKey);
@@ -155,7 +236,51 @@
     def.Choose(m, track, Point{41, 5}, &item); // no change, nothing drawn
     EXPECT_EQ(painter.drawn,
               (std::vector<std::pair<MenuItemIndex, bool>>{{1, true}, {1, false}, {3, true}}));
+
+    // Leaving the menu restores row 3 once; moving on outside draws nothing more.
+    painter.drawn.clear();
+    def.Choose(m, track, Point{60, 5}, &item);
+    def.Choose(m, track, Point{70, 5}, &item);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(painter.drawn, (std::vector<std::pair<MenuItemIndex, bool>>{{3, false}}));
     KsSetMenuPainter(old);
+}
+
+TEST_F(MenuDefTest, LayoutReportsEachItemAsShown) {
+    // Four 16-high rows, then the icon's 18.
+    MenuHandle m = Make(300, "Save &As/S;Q&&A;(Off;-;Icon^1!\x12");
+    const Rect r{0, 0, 82, 100};
+    auto& def = dynamic_cast<KsTextMenuDef&>(KsMenuDefOf(m));
+
+    // The mnemonic's place is counted in the shown text, where the & is gone.
+    const KsMenuItemLayout save = def.Layout(m, r, 1);
+    EXPECT_EQ(Shown(save), "Save As");
+    EXPECT_EQ(save.mnemonic, 'A');
+    EXPECT_EQ(save.mnemonicAt, 6);
+    EXPECT_EQ(save.cmd, 'S');
+    EXPECT_FALSE(save.shiftKey);
+    EXPECT_FALSE(save.separator);
+
+    const KsMenuItemLayout amp = def.Layout(m, r, 2);
+    EXPECT_EQ(Shown(amp), "Q&A");
+    EXPECT_EQ(amp.mnemonic, 0);
+    EXPECT_EQ(amp.mnemonicAt, 0);
+    EXPECT_TRUE(def.Layout(m, r, 4).separator);
+
+    const KsMenuItemLayout icon = def.Layout(m, r, 5);
+    EXPECT_EQ(icon.icon, 1);
+    EXPECT_EQ(icon.mark, checkMark);
+    EXPECT_EQ(icon.rect.top, 64);
+    EXPECT_EQ(icon.rect.bottom, 82);
+
+    // An item is enabled only with its menu, and keeps its own state while the menu is off.
+    EXPECT_TRUE(save.enabled);
+    EXPECT_FALSE(def.Layout(m, r, 3).enabled);
+    DisableMenuItem(m, 0);
+    EXPECT_FALSE(def.Layout(m, r, 1).enabled);
+    MacEnableMenuItem(m, 0);
+    EXPECT_TRUE(def.Layout(m, r, 1).enabled);
+    EXPECT_FALSE(def.Layout(m, r, 3).enabled);
 }
 
 struct CountingDef : KsMenuDef {
@@ -190,6 +315,10 @@
     EXPECT_EQ(CountingDef::made, 1);
     EXPECT_EQ((*a)->menuWidth, 777);
     EXPECT_EQ(static_cast<CountingDef&>(KsGetMenuDef(777)).sized, 2);
+    // CountingDef has no ItemRect of its own, so it inherits rows of the line height.
+    MenuHandle rows = Make(302, "A;B;C");
+    KsSetMenuDefID(rows, 777);
+    EXPECT_EQ(RowOf(rows, Rect{100, 50, 148, 150}, 3), Row(132, 148));
     // An ID with no registered factory falls back to the standard text menu definition.
     EXPECT_NE(dynamic_cast<KsTextMenuDef*>(&KsGetMenuDef(5)), nullptr); // unregistered
 
